Resizing the RX screen can leave the newest text below the bottom edge although the view is still following, and a held view can lose the line being read when lines rewrap. A resize should keep the end in view, or the line being read, without switching between following and held.

`resizeEvent` passes the event to `QPlainTextEdit::resizeEvent`, then places the notice and the find bar and refreshes the matches. It never restores the scroll position, although a new size changes both the wrapping and the scroll bar's range. Suppose the view follows 100 one-line paragraphs with 20 lines visible, so the bar stands at 80 of 80. If the height shrinks to 10 lines, the maximum becomes 90, but the value stays at 80 and the newest ten lines are out of view. They probably stay hidden until the next sync. The base handler also runs without `m_adjusting`, so a value change it causes is probably taken for a scroll by the operator and can switch following off or on.

A held view has a related problem when the width changes. Take a 400-character paragraph wrapped at 80 characters, with its fourth line first in view, so reading starts at character 240. At 40 characters per line, the fourth line starts at character 120. Qt probably keeps the line index and not the text, so the operator is moved back. If I take `topLinePosition()` before the base handler runs and pass it to `showLineAt` afterwards, character 240 is found again, now on the seventh line. In the following case, setting the bar to its new maximum gives 90 in the first example.

`showFindRoom` already does this work, but only for the margin change it makes itself. `setViewportMargins` resizes the viewport, and that resize reaches `resizeEvent`, so the restoring belongs there and `showFindRoom` only needs to set the margin. Keeping both copies would restore the position twice. If the view is hidden, Qt delivers the resize when the view is shown, and the position is restored at that point. `m_lastValue` is also refreshed in `resizeEvent`, because some scrolling happens with the bar's signals blocked.

When a held view grows near the end of the text, the line being read cannot always stay first, because `showLineAt` limits the value to the maximum. The view then shows the end but remains held, since a resize is not a decision by the operator. Tests should shrink and narrow a following view and expect the bar at its maximum with `isFollowing()` true. They should also narrow a held view inside a long wrapped paragraph and expect the same text at the top with `isFollowing()` false. Opening and closing the find bar in both states should be checked too, because that now depends on the resize path.

@@ -169,7 +169,18 @@
 
 void RxScreenView::resizeEvent(QResizeEvent* event)
 {
-    QPlainTextEdit::resizeEvent(event);
+    {
+        // Lines wrapped and counted anew are no move of the operator's: the
+        // end stays in view, or the line being read stays the first.
+        Flag adjusting(m_adjusting);
+        const int top = m_following ? 0 : topLinePosition();
+        QPlainTextEdit::resizeEvent(event);
+        if (m_following)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        else
+            showLineAt(top);
+    }
+    m_lastValue = verticalScrollBar()->value();
     placeNotice();
     placeFindBar();
     showMatches();
@@ -250,17 +261,8 @@
     const int room = on && m_findBar ? m_findBar->sizeHint().height() + 4 : 0;
     if (viewportMargins().top() == room)
         return;
-    const bool atEnd = m_following;
-    {
-        Flag adjusting(m_adjusting);
-        const int top = topLinePosition();
-        setViewportMargins(0, room, 0, 0);
-        if (!atEnd)
-            showLineAt(top);
-    }
-    if (atEnd)
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    m_lastValue = verticalScrollBar()->value();
+    // The viewport's resize keeps the place (see resizeEvent).
+    setViewportMargins(0, room, 0, 0);
     placeFindBar();
     placeNotice();
 }
